When a certificate request is refused, the error says too little to correct it. An empty application URI and one with a bad byte share one message, a tab is called "not ASCII", a bad DNS name is not identified, and a refused validity or key size shows neither the value nor the rule. A key that fails while the signer is rebuilt gives an error that never mentions the certificate. Make these errors state the cause, value and place. What is accepted must stay the same, and these refusals must still arrive as EuaSecurityError.

I start from what somebody sees when CheckRequest turns a request down. The message carries the prefix "Certificate request: " and then a fixed phrase. The phrase for the application URI covers two different faults, "is empty or not ASCII", so the reader has to work out which one applies. The phrases for the validity and the key size name the field, but leave out both the number that was refused and the limits it broke.

The wording is also wrong for some inputs. IsAscii accepts 0x20 through 0x7E, so it refuses a tab, a line feed and 0x7F, all of which are ASCII characters. Someone who pastes a URI with a trailing line feed is told that it is not ASCII, checks it, finds only ordinary letters and learns nothing. What the test really demands is printable ASCII, and the message should say that and name the byte.

The DNS names have a further gap. The loop walks over DnsNames and raises "a DNS name is empty or not ASCII" for whichever entry fails, without saying which. With a list assembled from several host names, that leaves every entry under suspicion. The position in the list is known at the moment of the refusal, so it costs nothing to report it.

The cause is that IsAscii returns only a bool. By the time CheckRequest raises, the place and the value of the bad byte are lost. I therefore replace it with RequirePrintableAscii, which finds the first bad byte and raises through Unusable itself. The alternative is to keep the bool and search again in each branch, but then two copies of the same condition could drift apart. The condition inside is the exact negation of the present one: c <= 0x1F or c >= 0x7F. A byte of 0x80 or above still fails whether char is signed or unsigned.

I have to decide how to show a value that holds an unprintable byte. Putting the whole text into the message would carry control characters into whatever displays it, and escaping it would need more code. The part before the first bad byte is printable by definition, so I quote just that part and give the byte itself in hex through DerHex. Together with the offset, this is enough to find the fault, even when the byte is invisible in an editor.

Take an ApplicationUri of "urn:host", a tab and "app". Today the message is "Certificate request: the application URI is empty or not ASCII". With the new check it is "Certificate request: the application URI has the byte 0x09 at offset 8, which is not printable ASCII, after "urn:host"". The offset counts bytes from zero, so a two-byte UTF-8 character is reported by its first byte. If the very first byte is bad, the offset is 0 and the quoted part is empty, which still reads correctly.

An empty text still passes the character check, as it does now, so emptiness needs its own test where a value is required. The URI and each DNS entry get one with its own message, while the domain component may still be empty. DNS entries are numbered from 1 and shown with the total, so an empty second entry out of three reads "DNS name 2 of 3 is empty". The fields are still examined in the same order, so a request with several faults is refused for the same field as before.

For the numbers I give the limits names: kMaxValidDays, kMinKeyBits, kMaxKeyBits and kKeyBitsStep. The comparison and the message then draw on the same constants, so a later change of a bound cannot leave a stale number in the text. The values themselves do not move: 1 to 36600 days, and 1024 bits up to kRsaMaxModulusBits in multiples of 64. The cast of that bound to int moves into the constant.

The key size has two separate rules behind one message, so I split the condition. A KeyBits of 2050 gives "unsupported key size" today; it will give "unsupported key size 2050 (not a multiple of 64)". A KeyBits of 1000 breaks both rules, and because the range is tested first, it reports the range of 1024 to 8192 bits. Zero and negative sizes also stop at the range test, so the remainder is only taken of a size within bounds.

The other weak spot is the FromCrt call that rebuilds the signer from aKey. FromCrt checks that the components agree with each other, and when they do not, its error passes straight through with the general prefix of the native cryptography. Nothing in it says that a certificate was being made or which key was meant. I move the call into SignerFor, which catches EuaSecurityError and raises it again with "Certificate key of N bits: " in front of the original text, where N is the bit length of the modulus. That length is public, and I add no private component to the message.

Raising it again has one consequence worth stating: a MathException_ out of FromCrt now arrives as a plain EuaSecurityError. Both derive from EVaroError, which is the type the certificate tests expect, and the header promises nothing narrower. Code that compares the full text of one of these messages would notice the new wording, so it is worth checking that nothing does. The first half of the key size message and the common name message keep their words.

A test should pin the parts that help a reader, not whole sentences. For a tab in the URI, it should look for "0x09" and "offset 8"; for a bad entry in a list of three, its number; for 2050 and 1000, the two different reasons. It should also confirm that 36600 days pass and 36601 do not, with the refused number in the message. For the key, swapping in a q from another key should raise EuaSecurityError with text that starts with "Certificate key of".

@@ -2,8 +2,11 @@
 #include "ua/security/cert_maker.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/random.h"
+#include "ua/security/der.h"
 #include "ua/security/der_writer.h"
 #include "ua/security/hash.h"
 #include "ua/security/pem.h"
@@ -37,36 +40,60 @@
 // keyUsage bits.
 constexpr unsigned kDigitalSignature = 0, kNonRepudiation = 1, kKeyEncipherment = 2, kDataEncipherment = 3;
 
+// Limits of a request, shared by the checks and the messages that quote them.
+constexpr int kMaxValidDays = 100 * 366;
+constexpr int kMinKeyBits = 1024, kMaxKeyBits = static_cast<int>(kRsaMaxModulusBits), kKeyBitsStep = 64;
+
 // Every refusal of a request goes through here, so each message starts with the same prefix; it
 // never returns.
 [[noreturn]] void Unusable(const std::string& what) {
   throw EuaSecurityError("Certificate request: " + what);
 }
 
-bool IsAscii(std::string_view text) {
-  // Accepts only printable ASCII, 0x20 through 0x7E, and an empty text passes, which is why
-  // CheckRequest tests emptiness separately where a value is required. A byte of 0x80 or above
-  // fails whether char is signed (negative, so not above 0x1F) or unsigned (not below 0x7F).
-  return std::all_of(text.begin(), text.end(), [](char c) { return c > 0x1F && c < 0x7F; });
+// A byte as a message shows it, e.g. "0x09" for a tab.
+std::string HexByte(char c) {
+  const uint8_t byte = static_cast<uint8_t>(c);
+  return "0x" + DerHex(ByteSpan(&byte, 1));
+}
+
+// Refuses a text with a byte outside printable ASCII, 0x20 through 0x7E. An empty text passes,
+// which is why CheckRequest tests emptiness separately where a value is required. A byte of 0x80
+// or above fails whether char is signed (negative, so not above 0x1F) or unsigned (not below 0x7F).
+void RequirePrintableAscii(const std::string& what, std::string_view text) {
+  const auto bad = std::find_if(text.begin(), text.end(), [](char c) { return c <= 0x1F || c >= 0x7F; });
+  if (bad == text.end()) return;
+  // Only the part before the bad byte is quoted: it is printable, the rest may not be.
+  const std::string before(text.begin(), bad);
+  Unusable(what + " has the byte " + HexByte(*bad) + " at offset " + std::to_string(before.size()) +
+           ", which is not printable ASCII, after \"" + before + "\"");
 }
 
 // Organization is not checked at all, the domain component may be empty, and an empty DnsNames
 // list is accepted.
 void CheckRequest(const TCertificateRequest& r) {
   if (r.CommonName.empty()) Unusable("the common name is empty");
-  if (r.ApplicationUri.empty() || !IsAscii(r.ApplicationUri))
-    Unusable("the application URI is empty or not ASCII");
-  if (!IsAscii(r.DomainComponent)) Unusable("the domain component is not ASCII");
-  for (const std::string& dns : r.DnsNames) {
-    if (dns.empty() || !IsAscii(dns)) Unusable("a DNS name is empty or not ASCII");
+  if (r.ApplicationUri.empty()) Unusable("the application URI is empty");
+  RequirePrintableAscii("the application URI", r.ApplicationUri);
+  RequirePrintableAscii("the domain component", r.DomainComponent);
+  for (size_t i = 0; i < r.DnsNames.size(); ++i) {
+    // Messages count the entries from 1.
+    const std::string which =
+        "DNS name " + std::to_string(i + 1) + " of " + std::to_string(r.DnsNames.size());
+    if (r.DnsNames[i].empty()) Unusable(which + " is empty");
+    RequirePrintableAscii(which, r.DnsNames[i]);
   }
   // The upper bound is 36600 days, and at that value the int64_t product in
   // MakeSelfSignedCertificate still fits.
-  if (r.ValidDays < 1 || r.ValidDays > 100 * 366) Unusable("the validity is out of range");
+  if (r.ValidDays < 1 || r.ValidDays > kMaxValidDays)
+    Unusable("the validity of " + std::to_string(r.ValidDays) + " days is out of range (1 to " +
+             std::to_string(kMaxValidDays) + ")");
   // For example 2048 and 3072 pass, 1000 fails the lower bound and 2050 fails the multiple-of-64
   // test.
-  if (r.KeyBits < 1024 || r.KeyBits > static_cast<int>(kRsaMaxModulusBits) || r.KeyBits % 64)
-    Unusable("unsupported key size");
+  const std::string badSize = "unsupported key size " + std::to_string(r.KeyBits);
+  if (r.KeyBits < kMinKeyBits || r.KeyBits > kMaxKeyBits)
+    Unusable(badSize + " (" + std::to_string(kMinKeyBits) + " to " + std::to_string(kMaxKeyBits) + " bits)");
+  if (r.KeyBits % kKeyBitsStep)
+    Unusable(badSize + " (not a multiple of " + std::to_string(kKeyBitsStep) + ")");
 }
 
 // One relative distinguished name: a SET holding a single SEQUENCE of attribute type and string
@@ -108,6 +135,18 @@
 TDateTime WholeSeconds(TDateTime t) {
   const int64_t ms = DateTimeToUnixMs(t);
   return UnixMsToDateTime(ms - ms % 1000);
+}
+
+// The private key that signs the certificate. When FromCrt refuses the components, the error says
+// that the certificate's key is at fault and ends with FromCrt's own text.
+TRsaPrivateKey SignerFor(const TRsaKeyMaterial& key) {
+  try {
+    return TRsaPrivateKey::FromCrt(key.n.ToBytes(), key.e.ToBytes(), key.d.ToBytes(), key.p.ToBytes(),
+                                   key.q.ToBytes(), key.dp.ToBytes(), key.dq.ToBytes(), key.qinv.ToBytes());
+  } catch (const EuaSecurityError& error) {
+    throw EuaSecurityError("Certificate key of " + std::to_string(key.n.BitLength()) +
+                           " bits: " + error.what());
+  }
 }
 
 }  // namespace
@@ -168,9 +207,7 @@
 
   // The signer is rebuilt from the CRT components of aKey, so signing uses exactly the key being
   // certified.
-  const TRsaPrivateKey signer =
-      TRsaPrivateKey::FromCrt(aKey.n.ToBytes(), aKey.e.ToBytes(), aKey.d.ToBytes(), aKey.p.ToBytes(),
-                              aKey.q.ToBytes(), aKey.dp.ToBytes(), aKey.dq.ToBytes(), aKey.qinv.ToBytes());
+  const TRsaPrivateKey signer = SignerFor(aKey);
   // The signature covers the complete DER bytes of tbs, tag and length included.
   const ByteArray signature = RSASignPKCS1v15(signer, tbs, TRSAHashType::rsahfSHA256);
 
